When a copy's target cannot be written, the writer reduces what libavformat reports to a result code or a plain false. The same format error covers both a container that does not take the pictures' codec and a header that the muxer refuses. A full disk in mid-copy leaves no trace of its cause. A target that cannot carry the recording's sound is written silent without a word. We want these cases to leave a message in the libav log, with the library's own reason where it gives one. Result codes and written files must stay as they are.

The writer learns a good deal about a failure and then throws it away. In Open, the return values of avio_open and avformat_write_header are only compared with zero. After that comparison, the caller gets CLIPLIB_ERR_TARGET or CLIPLIB_ERR_FORMAT, and the AVERROR is gone. Write ends in r >= 0 and Finish in ok && closed, so a missing directory, a full disk and an invalid packet all shrink to a code or to false.

The codes are also ambiguous. CLIPLIB_ERR_FORMAT comes from the Carries check on the video codec and again from a failed avformat_write_header, and these two call for different responses. The sound is the quieter case: when Carries rejects the audio codec, the block that creates m_pAudio is skipped and Open carries on. That is deliberate, because a raw video stream has no place for sound. Even so, somebody who plays a silent copy has nothing that tells them why.

I am using av_log, since the file already depends on the libav libraries and the messages then land beside whatever the muxer itself prints. Passing m_pOut as the context ties a message to that particular output. The codec refusal happens before m_pOut exists, so it passes nullptr, which av_log accepts. Returning the AVERROR to callers is the obvious alternative, but it would change the signatures of Write and Finish and the meaning of the results of Open. ClipSession tests Finish as a bool and SpanCopy returns the result of Write directly, so those contracts should stay. A small helper, LogFailure, turns the error number into text with av_strerror. I avoid av_err2str because its compound literal is not standard C++.

Take a target path whose directory does not exist. Today avio_open returns AVERROR(ENOENT) and Open returns CLIPLIB_ERR_TARGET, which is 0x80000006, with no word from this code. With the change Open still returns 0x80000006, but the log also has "copy target: cannot open", the path, and the system's text for ENOENT, normally "No such file or directory". The path is passed as an argument to %s and never as the format string, so a percent sign in a file name does no harm. For MPEG-4 pictures into a raw H.264 target that Carries rejects, the result stays CLIPLIB_ERR_FORMAT and the log says that h264 cannot hold mpeg4 pictures.

Write needs some care. av_interleaved_write_frame takes over the packet's reference and leaves m_pPkt blank, so reading the times from m_pPkt afterwards would be wrong. I take them from the pts and dts parameters, which are in microseconds. If the disk fills while a picture with pts 400000 and dts 360000 is handed over, the function returns false as it does now, and the message gives those two numbers and the reason for ENOSPC. The muxer may also hold packets back to interleave them, so the packet that fails can be an earlier one. The wording therefore says where the copy had got to, and a comment explains this.

In Finish both steps must still run, because the file has to be closed even after the trailer fails. I keep the two results as ints, log each failure separately and return true only when neither is negative, which is the present condition. One underlying write error may surface in both steps and give two messages, which I accept because each names its own step.

The missing sound is logged as a warning, since Open still succeeds, and the real failures are logged as errors. I leave the failed allocations in Open alone, because CLIPLIB_ERR_FAILED already says about as much there as a message could. Whether these messages reach a file depends on the log level and callback that the host program sets, and that still has to be checked.

A test can install its own callback with av_log_set_callback and open a target in a missing directory. It should pin down CLIPLIB_ERR_TARGET together with an error message that contains the path. A second case should use a container that rejects the audio codec, and expect CLIPLIB_OK, HasAudio false and exactly one warning from this code. An ordinary copy whose container takes both streams should produce no message that begins with "copy target".

@@ -6,6 +6,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "Cliplib.h"
@@ -45,6 +47,14 @@
     return st;
 }
 
+// Logs what could not be done to the target, with libavformat's reason.
+void LogFailure(AVFormatContext* oc, const std::string& what, int err)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    av_log(oc, AV_LOG_ERROR, "copy target: %s: %s\n", what.c_str(), reason);
+}
+
 } // namespace
 
 CCopyWriter::~CCopyWriter()
@@ -63,8 +73,11 @@
     const AVOutputFormat* fmt = MuxerFor(name, audio);
     if (!fmt || !video)
         return (int32_t)CLIPLIB_ERR_TARGET;
-    if (!Carries(fmt, video->codec_id))
-        return (int32_t)CLIPLIB_ERR_FORMAT; // e.g. MPEG-4 pictures into a raw H.264 file
+    if (!Carries(fmt, video->codec_id)) { // e.g. MPEG-4 pictures into a raw H.264 file
+        av_log(nullptr, AV_LOG_ERROR, "copy target: %s cannot hold %s pictures\n", fmt->name,
+               avcodec_get_name(video->codec_id));
+        return (int32_t)CLIPLIB_ERR_FORMAT;
+    }
     if (avformat_alloc_output_context2(&m_pOut, fmt, nullptr, path.c_str()) < 0 || !m_pOut)
         return (int32_t)CLIPLIB_ERR_FAILED;
     m_pPkt = av_packet_alloc();
@@ -75,11 +88,20 @@
         m_pAudio = AddStream(m_pOut, audio, AVRational{1, audio->sample_rate > 0 ? audio->sample_rate : 90000});
         if (!m_pAudio)
             return (int32_t)CLIPLIB_ERR_FAILED;
+    } else if (audio) {
+        av_log(m_pOut, AV_LOG_WARNING, "copy target: %s cannot hold %s sound, it is left out\n", fmt->name,
+               avcodec_get_name(audio->codec_id));
     }
-    if (avio_open(&m_pOut->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    int err = avio_open(&m_pOut->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0) {
+        LogFailure(m_pOut, "cannot open " + path, err);
         return (int32_t)CLIPLIB_ERR_TARGET;
-    if (avformat_write_header(m_pOut, nullptr) < 0)
+    }
+    err = avformat_write_header(m_pOut, nullptr);
+    if (err < 0) {
+        LogFailure(m_pOut, "cannot write the header", err);
         return (int32_t)CLIPLIB_ERR_FORMAT;
+    }
     m_bHeader = true;
     if (DamageHook() == kDamageDropPicture)
         m_nDropPicture = 10;
@@ -116,6 +138,11 @@
     m_pPkt->flags = p.key || !p.video ? AV_PKT_FLAG_KEY : 0;
     const int r = av_interleaved_write_frame(m_pOut, m_pPkt);
     av_packet_unref(m_pPkt);
+    // The muxer holds packets back to interleave them: the one that failed
+    // may be earlier than the one named here.
+    if (r < 0)
+        LogFailure(m_pOut, std::string("cannot write, got to the ") + (p.video ? "picture" : "sound") + " at pts " +
+                               std::to_string(pts) + " us, dts " + std::to_string(dts) + " us", r);
     return r >= 0;
 }
 
@@ -126,7 +153,11 @@
     if (!m_pOut || !m_bHeader)
         return false;
     m_bHeader = false;
-    const bool ok = av_write_trailer(m_pOut) >= 0;
-    const bool closed = avio_closep(&m_pOut->pb) >= 0;
-    return ok && closed;
+    const int trailer = av_write_trailer(m_pOut);
+    if (trailer < 0)
+        LogFailure(m_pOut, "cannot write the trailer", trailer);
+    const int closed = avio_closep(&m_pOut->pb);
+    if (closed < 0)
+        LogFailure(m_pOut, "cannot close the file", closed);
+    return trailer >= 0 && closed >= 0;
 }
